The rules that tell compact 1.0 from 3.0 when epochs and satellite records are expanded are spread over the decoder. One table holds some columns, while the date columns, the satellites and fields per line, the choice of observation type list and the blanking of flags sit inside separate functions behind their own version checks. Checking the decoder against either format means reading all of those functions together. We want these differences described in one place per format, with the expansion code following that description. Expanded output, accepted input and error messages must stay exactly as they are.

The decoder already has the right idea in `Layout`: one constant for compact 1.0, `kRinex2`, and one for 3.0, `kRinex3`, each with the start mark, the flag and count columns, the first satellite and the clock offset's place. The trouble is that the table stops halfway. The rest of what distinguishes the two formats lives in code that asks `rinex2_` again, or that carries its own literals.

The date check is the clearest case. `epoch_date_parses` takes a `bool rinex2`, declares a private `Field` struct and two local arrays of columns, and then picks between two different seconds checks in its return expression. Those are epoch line columns exactly like `flag` and `count_begin`, but someone who reads the table does not learn that they exist.

`write_epoch_line` is the second case. It uses `kRinex2SatellitesPerLine` for the first line, tests `rinex2_` inside the `for` condition, and then writes the literals 12 and 32 in the loop body, although both figures are already known elsewhere. `satellite_line` does something similar with `kRinex2FieldsPerLine`, the flag blanking and the `rinex2_ ? 'G' : ...` index. That index also appears in `epoch_line`, spelled slightly differently.

None of this gives wrong output today. The cost is in maintenance: a column or a line length can be corrected in one spot and missed in another, and nothing in the table hints at the second spot. So I extend `Layout` until it covers these rules, and let the code ask the layout instead of the version.

The new members follow the existing ones. A small `Columns` pair replaces `count_begin` and `count_end` and also describes the five date numbers and the seconds. `seconds_point` gives the column where the seconds must have their point, and 0 means there is no such demand. `satellites_per_line` and `fields_per_line` use 0 for the format that does not break lines. Three booleans, `keeps_mark`, `one_type_list` and `flags_need_value`, name the remaining rules after what they mean rather than after a version number.

I considered a separate decoder class per version, or virtual hooks, and rejected both. The two formats share nearly all of the control flow here, and what differs is data: columns, counts and a few yes-or-no rules. A class split would also reach into the class declaration, whereas a table and one free function, `types_index`, stay inside the anonymous namespace. The choice `rinex2_ ? kRinex2 : kRinex3` at the top of each function remains, because selecting the table is the one place where the version should be asked.

The date check needs care, because the two formats are not equally strict. In 1.0 the seconds occupy columns 15 to 26, end excluded, and column 18 must hold a point. In 3.0 they occupy columns 18 to 30 and whole seconds without a point pass. I keep that asymmetry through `seconds_point`, which is 18 for `kRinex2` and 0 for `kRinex3`. Column 0 can never be the point's place, since every date number requires a blank before it and the seconds come after those numbers, so 0 is safe as the "no demand" value.

Take a 1.0 epoch line whose date part reads ` 24  1  1  0  0  0.0000000`. The present code finds blanks at columns 0, 3, 6, 9 and 12, whole numbers in the five fields, and a point at column 18, so it accepts the line. The new loop reads the same five pairs from `layout.date`, finds the same point and accepts it too. If the line stops after the `0` at column 17, the present code fails on `line.size() > 18`, and the new one fails on `line.size() <= point`, so both reject it.

For the satellite list, consider 14 satellites in 1.0. At present the first line takes 12 of them, columns 32 to 68, and the loop runs once with `i` at 12, writing 32 blanks and columns 68 to 74. Under the new code `line_width` is 36 and `list_end` is 74. The first piece therefore ends at 68, and the loop starts at 68, writes `epoch_text` blanks, which is 32, and then columns 68 to 74. The text is identical.

In 3.0 the expanded epoch line lists no satellites, and a zero line width must not turn into an endless loop. With `satellites_per_line` at 0, `list_end` collapses to `layout.list`, which is 41. The first append then takes an empty range, and the loop condition `41 < 41` is false at once. That is why `list_end` depends on `line_width` instead of always counting the satellites. An epoch with no satellites in 1.0 behaves the same way: `list_end` is 32, the start of the loop is 68, and nothing is written for the list.

The type list index becomes `types_index`, used both for the check in `epoch_line` and for the count in `satellite_line`. It returns the slot of `'G'` when the format has a single list, and otherwise the system letter masked to seven bits, which is what both expressions compute now. Having one function matters because the check and the lookup must agree on the slot; if they drifted apart, a satellite could pass the check and then be read with another system's number of fields.

The start mark test reads more directly as well. In 3.0 the `>` belongs to the RINEX line, so after a text difference the first character must still be `>`. In 1.0 the `&` only stands for a blank, so there is nothing to compare. `keeps_mark` states that rule, and the message "epoch line expected" is unchanged. I do not tighten 1.0 by demanding a blank there, because that could reject an event line that passes today: flags `'2'` to `'5'` skip the date check, which is what looks at column 0.

The main risk is in the table itself. The initialisers are positional, as they already were, and a longer list makes a swapped pair easier to miss, since most members share a type. I therefore group the values by line, with a short comment on each group. I keep positional initialisation rather than designated initialisers, because the latter would require a newer language version than this code evidently needs.

Tests should compare whole expanded text, since the aim is that no byte moves. Useful inputs are a 1.0 epoch with 12, 13 and 25 satellites, with and without a clock offset, and a 1.0 record with five and six observation types. I would also pin a 1.0 value that goes blank while its flags were set, next to the same case in 3.0, where the flags stay. For the date check, seconds without a point should be rejected in 1.0 and accepted in 3.0. `src/io/crinex_expand.cpp` only calls `line` and `finish`, whose signatures do not change, so it needs no work.

@@ -7,20 +7,52 @@
 
 namespace {
 
-// Columns of the two layouts (0-based): epoch flag, satellite count, first satellite.
+// A run of columns, 0-based, `end` excluded.
+struct Columns {
+    std::size_t begin, end;
+};
+
+// What sets the two formats apart in an epoch line and the satellite records after it.
+// Columns are 0-based.
 struct Layout {
     char start_mark;
-    std::size_t flag, count_begin, count_end, list;
-    std::size_t epoch_text;  // what RINEX keeps of the epoch line before the clock offset
+    bool keeps_mark;  // the mark is part of the RINEX line too, rather than a blank
+    std::size_t flag;
+    Columns count;
+    std::size_t list;  // first satellite
+
+    Columns date[5];  // year to minute, each after a blank
+    Columns seconds;
+    std::size_t seconds_point;  // where the seconds must have their point; 0: no such demand
+
+    std::size_t epoch_text;  // what RINEX keeps of the epoch line before satellites and clock offset
     std::size_t clock_column;
     int clock_decimals;
     std::size_t clock_width;
+
+    std::size_t satellites_per_line;  // of the expanded epoch line; 0: it lists none
+    std::size_t fields_per_line;      // of an expanded record; 0: all on one line, after the id
+    bool one_type_list;               // every system has the same observation types
+    bool flags_need_value;            // a blank value has blank flags
 };
-constexpr Layout kRinex2{'&', 28, 29, 32, 32, 32, 68, 9, 12};
-constexpr Layout kRinex3{'>', 31, 32, 35, 41, 35, 41, 12, 15};
-
-constexpr std::size_t kRinex2SatellitesPerLine = 12;
-constexpr std::size_t kRinex2FieldsPerLine = 5;
+constexpr Layout kRinex2{
+    '&', false, 28, {29, 32}, 32,                                    // mark, flag, count, list
+    {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}}, {15, 26}, 18,      // date, seconds, their point
+    32, 68, 9, 12,                                                   // epoch text, clock offset
+    12, 5, true, true,                                               // line lengths, types, flags
+};
+constexpr Layout kRinex3{
+    '>', true, 31, {32, 35}, 41,                                     // mark, flag, count, list
+    {{2, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}}, {18, 30}, 0,     // date, seconds, their point
+    35, 41, 12, 15,                                                  // epoch text, clock offset
+    0, 0, false, false,                                              // line lengths, types, flags
+};
+
+// The slot of the observation types that hold for a satellite of system `letter`.
+std::size_t types_index(const Layout& layout, char letter) {
+    return static_cast<unsigned char>(layout.one_type_list ? 'G' : letter) & 0x7fu;
+}
+
 constexpr std::size_t kValueWidth = 14;
 constexpr std::size_t kFieldWidth = 16;  // value, LLI, SSI
 
@@ -67,14 +99,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A whole number, blank-padded on the left ("  5"), in columns [begin, end).
-bool is_number_field(std::string_view line, std::size_t begin, std::size_t end) {
-    return is_digits(trim(cut(line, begin, end)));
+// A whole number, blank-padded on the left ("  5"), in the given columns.
+bool is_number_field(std::string_view line, const Columns& columns) {
+    return is_digits(trim(cut(line, columns.begin, columns.end)));
 }
 
 // Seconds as written: digits, a point, digits (either side of the point may be empty).
-bool is_seconds_field(std::string_view line, std::size_t begin, std::size_t end) {
-    const std::string_view s = trim(cut(line, begin, end));
+bool is_seconds_field(std::string_view line, const Columns& columns) {
+    const std::string_view s = trim(cut(line, columns.begin, columns.end));
     const std::size_t point = s.find('.');
     if (point == std::string_view::npos) return is_digits(s);
     const std::string_view whole = s.substr(0, point), fraction = s.substr(point + 1);
@@ -83,19 +115,14 @@
 
 // Whether the expanded epoch line carries a date the observation readers take as one:
 // blank separators, whole numbers, seconds. The columns are the readers' own.
-bool epoch_date_parses(std::string_view line, bool rinex2) {
-    struct Field {
-        std::size_t begin, end;
-    };
-    constexpr Field kRinex2Numbers[] = {{1, 3}, {4, 6}, {7, 9}, {10, 12}, {13, 15}};
-    constexpr Field kRinex3Numbers[] = {{2, 6}, {7, 9}, {10, 12}, {13, 15}, {16, 18}};
-    const auto& numbers = rinex2 ? kRinex2Numbers : kRinex3Numbers;
-    for (const Field& f : numbers) {
-        if (f.begin > line.size() || line[f.begin - 1] != ' ') return false;
-        if (!is_number_field(line, f.begin, f.end)) return false;
-    }
-    return rinex2 ? is_seconds_field(line, 15, 26) && line.size() > 18 && line[18] == '.'
-                  : is_seconds_field(line, 18, 30);
+bool epoch_date_parses(std::string_view line, const Layout& layout) {
+    for (const Columns& number : layout.date) {
+        if (number.begin > line.size() || line[number.begin - 1] != ' ') return false;
+        if (!is_number_field(line, number)) return false;
+    }
+    const std::size_t point = layout.seconds_point;
+    if (point != 0 && (line.size() <= point || line[point] != '.')) return false;
+    return is_seconds_field(line, layout.seconds);
 }
 
 void append_line(std::string& out, std::string_view text) {
@@ -190,13 +217,13 @@
     } else {
         return damage(index, "epoch line expected");
     }
-    if (!rinex2_ && epoch_[0] != '>') return damage(index, "epoch line expected");
+    if (layout.keeps_mark && epoch_[0] != layout.start_mark) return damage(index, "epoch line expected");
     uint32_t count = 0;
-    if (!parse_count(cut(epoch_, layout.count_begin, layout.count_end), count))
+    if (!parse_count(cut(epoch_, layout.count.begin, layout.count.end), count))
         return damage(index, "bad satellite count");
     const char flag = epoch_.size() > layout.flag ? epoch_[layout.flag] : ' ';
     // Events (flags 2 to 5) may leave the date blank; every other record has one.
-    if ((flag < '2' || flag > '5') && !epoch_date_parses(epoch_, rinex2_))
+    if ((flag < '2' || flag > '5') && !epoch_date_parses(epoch_, layout))
         return damage(index, "epoch date does not parse");
     if (flag >= '2' && flag <= '6') {
         // Events and cycle-slip records: the line as it is, clock offset included, then
@@ -212,8 +239,7 @@
     if (!restore_stripped_blanks(layout.list, count))
         return damage(index, "satellite list shorter than its count");
     for (uint32_t i = 0; i < count; ++i) {
-        const auto letter = static_cast<unsigned char>(epoch_[layout.list + 3 * i]);
-        if (!has_types_[rinex2_ ? 'G' : letter & 0x7f])
+        if (!has_types_[types_index(layout, epoch_[layout.list + 3 * i])])
             return damage(index, "satellite of a system without observation types");
     }
     if (in_full) {
@@ -263,8 +289,11 @@
     const Layout& layout = rinex2_ ? kRinex2 : kRinex3;
     const std::size_t start = out.size();
     out.append(cut(epoch_, 0, layout.epoch_text));
-    const std::size_t first_line_satellites = rinex2_ ? std::min<std::size_t>(listed_, kRinex2SatellitesPerLine) : 0;
-    out.append(cut(epoch_, layout.list, layout.list + 3 * first_line_satellites));
+    // The part of the satellite list that is written: all of it, or none when the format
+    // has no satellites on its epoch line (a width of 0).
+    const std::size_t line_width = 3 * layout.satellites_per_line;
+    const std::size_t list_end = layout.list + (line_width == 0 ? 0 : 3 * std::size_t{listed_});
+    out.append(cut(epoch_, layout.list, std::min(list_end, layout.list + line_width)));
     if (clock_.active()) {
         if (out.size() - start < layout.clock_column) out.append(layout.clock_column - (out.size() - start), ' ');
         char clock[16] = "               ";
@@ -275,10 +304,10 @@
         out.append(clock, layout.clock_width);
     }
     out.push_back('\n');
-    // RINEX 2 continues a long satellite list on lines of twelve after 32 blanks.
-    for (std::size_t i = kRinex2SatellitesPerLine; rinex2_ && i < listed_; i += kRinex2SatellitesPerLine) {
-        out.append(32, ' ');
-        out.append(cut(epoch_, layout.list + 3 * i, layout.list + 3 * std::min<std::size_t>(listed_, i + 12)));
+    // A long satellite list continues on lines of its own, below its first satellite.
+    for (std::size_t begin = layout.list + line_width; begin < list_end; begin += line_width) {
+        out.append(layout.epoch_text, ' ');
+        out.append(cut(epoch_, begin, std::min(list_end, begin + line_width)));
         out.push_back('\n');
     }
 }
@@ -310,7 +339,7 @@
 std::optional<GnssError> CrinexDecoder::satellite_line(std::string_view text, uint64_t index, std::string& out) {
     const Layout& layout = rinex2_ ? kRinex2 : kRinex3;
     const std::string_view id = std::string_view(epoch_).substr(layout.list + 3 * std::size_t{listed_ - remaining_}, 3);
-    const auto types = static_cast<std::size_t>(type_counts_[rinex2_ ? 'G' : static_cast<unsigned char>(id[0]) & 0x7f]);
+    const auto types = static_cast<std::size_t>(type_counts_[types_index(layout, id[0])]);
     SatelliteState& sat = satellite_state(id, types);
 
     // The record in RINEX columns: per type a value of 14 characters, LLI, SSI.
@@ -335,14 +364,14 @@
     for (std::size_t i = 0; i < sat.flags.size() && i / 2 < types; ++i) {
         // RINEX 2 has no flags on a blank value: 1.0 blanks them, so the flags of a
         // value that returns difference from blanks.
-        if (rinex2_ && !sat.arcs[i / 2].active()) sat.flags[i] = ' ';
+        if (layout.flags_need_value && !sat.arcs[i / 2].active()) sat.flags[i] = ' ';
         record_[(i / 2) * kFieldWidth + kValueWidth + i % 2] = sat.flags[i];
     }
 
-    if (rinex2_) {
-        // Five types to a line.
-        for (std::size_t k = 0; k < types; k += kRinex2FieldsPerLine)
-            append_trimmed_line(out, cut(record_, k * kFieldWidth, (k + kRinex2FieldsPerLine) * kFieldWidth));
+    if (layout.fields_per_line != 0) {
+        const std::size_t line_width = layout.fields_per_line * kFieldWidth;
+        for (std::size_t begin = 0; begin < record_.size(); begin += line_width)
+            append_trimmed_line(out, cut(record_, begin, begin + line_width));
     } else {
         out.append(id);
         append_trimmed_line(out, record_);
